Two of the common subexpression tests can pass although the pass produces wrong values. In the offset-sharing test, the cases that expect a rewrite never compare results, so a wrong constant in the rewritten address goes unnoticed. In the sibling test, hundreds of additions are built but just a few of them reach an output, so replacing one with the wrong value leaves every check green. Make both tests fail when the pass computes a wrong value there. Today's expectations about which instructions remain and which cases are rewritten must keep holding.

Both problems have the same shape: a check on structure stands in for a check on values. The offset test looks at whether the base operand of `psWide` has changed, and the sibling test counts the `IUADD32` instructions left in each block. Both checks are worth keeping, but neither says that the surviving code still computes the right number. The harness could say that, since it compares the function's outputs before and after the pass. In these two places it either isn't consulted or has too little to look at.

In the offset test the cause is the condition `!sCase.bRewritten` around the `bSame` expectation. It is there for a good reason: the rewrite turns base + (c + z) into (base + z) + c, and the two differ when c + z wraps in 32 bits. With c = 1 and z = 0x7fffffff, the narrow sum wraps to the smallest integer, so the two forms end up 2^32 apart. OpenCL leaves that undefined, so the difference is allowed and the harness would report it wrongly as a fault.

The condition excludes too much, though. It skips the comparison for the whole case, including all the inputs where nothing wraps. What remains for the two rewritten rows is that the base operand differs from `In(0)`, that the pass did not abort, and that the IR report is empty. A rewrite that picks a new base and then adds the wrong constant satisfies all of that.

The multiply-add row with factor 3 and offset 5 shows it well. Take z = 0x7ffffffa, so that c + z is exactly 0x7fffffff. The first wide result is base + 6442450941 and the second is base + 6442450926, so the constant between them must be 15. If the pass added 5 and forgot the factor, the first output would come out 10 too low. Under the present lines `bRewritten` is true as expected and the test passes. Once results are compared for this z, `bSame` is false and the test fails.

So I need cases where the rewrite is expected and c + z cannot wrap. I can't simply drop the condition, because z is then the free input `In(2)`, which can take wrapping values. I also don't want to depend on the harness inputs happening to avoid them. It is cleaner for the program itself to limit z, so that the comparison is valid on every input set.

I limit z by choosing between two constants. The entry block compares two inputs and branches, each arm moves one immediate into a register, and a PHI in the last block gives z. One constant is 0x7fffffff minus the offset, the largest z that does not wrap; the other is 0x80000000, the smallest integer. With a positive offset neither sum overflows. Both ends of the range get exercised, including a negative z, where a mistake in sign extension would show. A branch, two moves and a PHI are ordinary constructs for this IR, so I need no opcode whose behaviour I would have to look up.

The existing rows keep `In(2)` as z and the expectations they have now. I add a `bMayWrap` column, which is true for all five, and two new OpenCL rows where it is false, one for the add and one for the multiply-add. They repeat the factors and offsets of the existing rewritten rows, so they rely on no new assumption about when the pass rewrites. The comparison then applies whenever no rewrite is expected or no wrap is possible, which is strictly more often than before.

I do not add a row without OpenCL where z is limited. A pass that could prove the absence of a wrap might legitimately rewrite there, so an expectation either way would pin down something the test does not claim. The rows without OpenCL already compare their results on free inputs, which is where an illegal rewrite would do damage.

The sibling test has the opposite weakness: its comparison runs, but little feeds it. `fnAdd` returns a destination that is mostly dropped. The function's outputs read `sLastB`, `sLastJoin` and `sFirst`, that is, y + 299 from the then block, y + 299 from the join and x + 0 from the join. The test exists to put many values through a growing map, and a map that hands back the wrong entry for a value in the middle changes none of these outputs.

For example, suppose the join's y + 137 is replaced by y + 136. Nothing reads that result, so the outputs stay the same before and after. If the replaced instruction were one of the x + u repeats, which are meant to disappear, the block counts would be right as well. With every value going into a running sum that leaves through a third output, the sum in this example is one too low and the harness reports the difference.

I keep the sum inside `fnAdd`, so no caller can forget it. It uses `IIADD32`, not `IUADD32`, so that the three existing counts keep their numbers and their meaning. The sum runs through the entry and then the then block. In the join it has to continue from a PHI of the entry's sum and the then block's sum, since the join is reached from both. That PHI also matters for the sibling property: a join value taken wrongly from the then block would be undefined on the direct path from the entry, and the sum would expose it.

The PHI forces a change of order. `Phi` finds its argument slots by searching the predecessors' successor lists, so the branches must exist first, and I prefer to create the PHI before the join's additions read its result. I therefore move `B.Cond`, `B.Uncond` and the existing PHI ahead of the join loop. The instructions inside each block keep their relative order, and `P.Out(0)` and `P.Out(1)` compute what they did before.

The sums must not become sharing candidates themselves. Each one reads the previous sum, so no two have the same operands: the entry starts from `In(0)`, the then block continues from the entry's last sum, and the join starts from the PHI. I pin this down with counts of `IIADD32`: 300 in the entry and 600 in each of the other two blocks. Program size is no concern either, as one instance runs roughly 3000 instructions, far below the harness's default limit of 100000 steps.

A plain sum has one blind spot: two values swapped with each other would cancel out. I accept that, because a lookup that returns the wrong entry replaces one value, and a symmetric exchange is an unlikely fault. Multiplying the sum at every step would close it, at the price of more instructions and a test that is harder to read. I have not run the tests yet, so the new rows and counts still have to be confirmed against the pass.

@@ -79,15 +79,22 @@
 	std::unique_ptr<OptProgram> psProgram;
 	FreshStateCheck sCheck = CheckPassOnFreshState(
 	    [&](ZOR_STATE *psState, IrBuilder &B) {
-		    psProgram = std::make_unique<OptProgram>(psState, B, 3, 2, 2);
+		    psProgram = std::make_unique<OptProgram>(psState, B, 3, 2, 3);
 		    OptProgram &P = *psProgram;
 		    CODEBLOCK *psEntry = P.Block(0);
 		    CODEBLOCK *psThen = P.Block(1);
 		    CODEBLOCK *psJoin = P.Block(2);
 		    const ZEL_UINT32 uPred = P.Less(psEntry, P.In(0), P.In(1));
+		    // Every value goes into a running sum, which is an output: a value
+		    // replaced by the wrong one shows there. The sum has an opcode of
+		    // its own, so that the counts of IUADD32 are those of the values.
+		    ARG sSum = P.In(0);
 		    auto fnAdd = [&](CODEBLOCK *psBlock, ZEL_UINT32 uIn, ZEL_UINT32 uImm) {
 			    const ARG sDest = P.New();
 			    P.Emit(psBlock, IUADD32, {sDest}, {P.In(uIn), P.Arg(ZOR_REGTYPE_IMMEDIATE, uImm)});
+			    const ARG sNextSum = P.New();
+			    P.Emit(psBlock, IIADD32, {sNextSum}, {sSum, sDest});
+			    sSum = sNextSum;
 			    return sDest;
 		    };
 		    ARG sFirst = {};
@@ -96,19 +103,25 @@
 		    for (ZEL_UINT32 u = 0; u < kValues; u++) {
 			    fnAdd(psEntry, 0, u);
 		    }
+		    const ARG sEntrySum = sSum;
 		    for (ZEL_UINT32 u = 0; u < kValues; u++) {
 			    fnAdd(psThen, 0, u);
 			    sLastB = fnAdd(psThen, 1, u);
 		    }
+		    const ARG sThenSum = sSum;
+		    B.Cond(psEntry, psThen, psJoin, uPred);
+		    B.Uncond(psThen, psJoin);
+		    P.Phi(psJoin, P.Out(0), {{psEntry, P.In(1)}, {psThen, sLastB}});
+		    // The join goes on from the sum of the path that was taken.
+		    sSum = P.New();
+		    P.Phi(psJoin, sSum, {{psEntry, sEntrySum}, {psThen, sThenSum}});
 		    for (ZEL_UINT32 u = 0; u < kValues; u++) {
 			    sLastJoin = fnAdd(psJoin, 1, u);
 			    const ARG sA = fnAdd(psJoin, 0, u);
 			    sFirst = u == 0U ? sA : sFirst;
 		    }
-		    B.Cond(psEntry, psThen, psJoin, uPred);
-		    B.Uncond(psThen, psJoin);
-		    P.Phi(psJoin, P.Out(0), {{psEntry, P.In(1)}, {psThen, sLastB}});
 		    P.Emit(psJoin, IUADD32, {P.Out(1)}, {sLastJoin, sFirst});
+		    P.Emit(psJoin, IMOV, {P.Out(2)}, {sSum});
 		    return P.Case();
 	    },
 	    [&](ZOR_STATE *psState) {
@@ -117,6 +130,10 @@
 		    EXPECT_EQ(P.Count(P.Block(0), IUADD32), kValues);
 		    EXPECT_EQ(P.Count(P.Block(1), IUADD32), kValues);
 		    EXPECT_EQ(P.Count(P.Block(2), IUADD32), kValues + 1U);
+		    // Each sum reads the one before it, so no two are equal.
+		    EXPECT_EQ(P.Count(P.Block(0), IIADD32), kValues);
+		    EXPECT_EQ(P.Count(P.Block(1), IIADD32), 2U * kValues);
+		    EXPECT_EQ(P.Count(P.Block(2), IIADD32), 2U * kValues);
 	    });
 	ASSERT_EQ(sCheck.uCode, TV_OK);
 	EXPECT_TRUE(sCheck.sReport.bSame) << sCheck.sReport.sText;
@@ -170,14 +187,19 @@
 		IOPCODE eOpcode;
 		ZEL_UINT32 uFactor;
 		ZEL_UINT32 uOffset;
+		// z is an input and takes any value; otherwise it is one of two
+		// constants for which c + z does not wrap.
+		bool bMayWrap;
 		bool bRewritten;
 	};
 	const Case asCases[] = {
-	    {"add, not OpenCL", false, ISADD6432, 1, 1, false},
-	    {"add, OpenCL", true, ISADD6432, 1, 1, true},
-	    {"multiply-add, OpenCL", true, ISMADD64, 3, 5, true},
-	    {"multiply-add, not OpenCL", false, ISMADD64, 3, 5, false},
-	    {"k * c beyond 32 bits", true, ISMADD64, 0x10000, 0x10000, false},
+	    {"add, not OpenCL", false, ISADD6432, 1, 1, true, false},
+	    {"add, OpenCL", true, ISADD6432, 1, 1, true, true},
+	    {"add, OpenCL, no wrap", true, ISADD6432, 1, 1, false, true},
+	    {"multiply-add, OpenCL", true, ISMADD64, 3, 5, true, true},
+	    {"multiply-add, OpenCL, no wrap", true, ISMADD64, 3, 5, false, true},
+	    {"multiply-add, not OpenCL", false, ISMADD64, 3, 5, true, false},
+	    {"k * c beyond 32 bits", true, ISMADD64, 0x10000, 0x10000, true, false},
 	};
 	for (const Case &sCase : asCases) {
 		SCOPED_TRACE(sCase.pchName);
@@ -189,11 +211,29 @@
 			    if (sCase.bOpenCL) {
 				    psState->uCompilerFlags |= TV_OPENCL;
 			    }
-			    psProgram = std::make_unique<OptProgram>(psState, B, 1, 3, 4);
+			    psProgram = std::make_unique<OptProgram>(psState, B, sCase.bMayWrap ? 1U : 4U, 3, 4);
 			    OptProgram &P = *psProgram;
 			    CODEBLOCK *psBlock = P.Block(0);
+			    ARG sZ = P.In(2);
+			    if (!sCase.bMayWrap) {
+				    // z = phi(0x7fffffff - c, 0x80000000): the largest and the
+				    // smallest value that a positive c can be added to.
+				    CODEBLOCK *psThen = P.Block(1);
+				    CODEBLOCK *psElse = P.Block(2);
+				    psBlock = P.Block(3);
+				    const ZEL_UINT32 uPred = P.Less(P.Block(0), P.In(0), P.In(2));
+				    const ARG sLargest = P.New();
+				    const ARG sSmallest = P.New();
+				    P.Emit(psThen, IMOV, {sLargest}, {P.Arg(ZOR_REGTYPE_IMMEDIATE, 0x7fffffffU - sCase.uOffset)});
+				    P.Emit(psElse, IMOV, {sSmallest}, {P.Arg(ZOR_REGTYPE_IMMEDIATE, 0x80000000U)});
+				    B.Cond(P.Block(0), psThen, psElse, uPred);
+				    B.Uncond(psThen, psBlock);
+				    B.Uncond(psElse, psBlock);
+				    sZ = P.New();
+				    P.Phi(psBlock, sZ, {{psThen, sLargest}, {psElse, sSmallest}});
+			    }
 			    ARG sSum = P.New();
-			    P.Emit(psBlock, IIADD32, {sSum}, {P.Arg(ZOR_REGTYPE_IMMEDIATE, sCase.uOffset), P.In(2)});
+			    P.Emit(psBlock, IIADD32, {sSum}, {P.Arg(ZOR_REGTYPE_IMMEDIATE, sCase.uOffset), sZ});
 			    const ARG sK = P.Arg(ZOR_REGTYPE_IMMEDIATE, sCase.uFactor);
 			    auto fnWide = [&](const ARG &sNarrow, ZEL_UINT32 uOut) {
 				    if (sCase.eOpcode == ISADD6432) {
@@ -202,7 +242,7 @@
 				    return P.Emit(psBlock, ISMADD64, {P.Out(uOut), P.Out(uOut + 1)}, {sK, sNarrow, P.In(0), P.In(1)});
 			    };
 			    psWide = fnWide(sSum, 0);
-			    fnWide(P.In(2), 2);
+			    fnWide(sZ, 2);
 			    return P.Case();
 		    },
 		    [&](ZOR_STATE *psState) {
@@ -214,8 +254,9 @@
 		ASSERT_EQ(sCheck.uCode, TV_OK);
 		EXPECT_EQ(bRewritten, sCase.bRewritten);
 		EXPECT_EQ(sCheck.sIrReport, "");
-		// The rewrite differs only where c + z wraps, which OpenCL leaves undefined.
-		if (!sCase.bRewritten) {
+		// The rewrite differs only where c + z wraps, which OpenCL leaves
+		// undefined; where it cannot wrap, the results must stay the same.
+		if (!sCase.bRewritten || !sCase.bMayWrap) {
 			EXPECT_TRUE(sCheck.sReport.bSame) << sCheck.sReport.sText;
 		}
 	}
